The described sample streams contain shapes written only by the current version 2 description. The cut-short tests and the fuzz corpus therefore get no sample that an older program could have written. Add a valid stream of version 1 shapes, and leave the existing samples as they are.

`NewShape` creates a `TShape`, so every shape it builds goes into a stream under the version 2 description, with `visible` and `layer` after the name. The last record of the existing stream, `New<TShape>()`, is also a version 2 shape. A version 1 record ends after the name, and the reader has to stop there and keep the defaults of the two later fields. The cut-short test and the corpus writer both loop over `DescribedSampleStreams()`, so a sample added there reaches both without further work.

The test types already include `TShapeV1`, described under the same tag as `TShape`, so the real writer can produce the old bytes and I need not spell them out by hand. I could copy the body of `NewShape` for the old class, but then the size rule and its note about exactly 0.2 would exist twice. Instead I move the five common fields into a template, `NewShapeOf`, and `NewShape` sets only `visible` and `layer` on top. `NewShape(2, 1.5f, ...)` still gives `x` 1.5, `y` -1.5 and `size` 0.2, so the existing samples keep their values.

The old shapes need a stream of their own. The version is written once, with the first record of a tag, and holds for the later records of that tag. Adding a `TShapeV1` to the existing stream would put it under version 2 and make the bytes invalid. In the new stream the first shape carries the version and has a non-ASCII name. The second, `NewShapeOf<TShapeV1>(1, 0.5f, "")`, has `x` 0.5, `y` -0.5, `size` 0.1 and an empty name, and it follows without a version. The third record writes the first shape again, which gives a back reference.

A test that reads this stream in full should get `TShape` objects with `visible` true and `layer` -1, and the third object should be the same as the first. Any test that writes a sample again after reading it would get version 2 bytes for this one, so I still have to check that none of the loops over the samples compares bytes that way. The new name, `described_shape_version_1`, probably also becomes a file name in the corpus, so it uses the same plain style as the others.

@@ -56,14 +56,21 @@
 }
 
 namespace {
-Ref<TShape> NewShape(Int kind, Float x, const char* name, bool visible, Int layer) {
-  auto s = New<TShape>();
+// A shape with the five fields that both versions have; S is TShape or TShapeV1.
+template <typename S>
+Ref<S> NewShapeOf(Int kind, Float x, const char* name) {
+  auto s = New<S>();
   s->kind = kind;
   s->x = x;
   s->y = -x;
   // Kind 2 gives exactly the double 0.2, which the round-trip test compares without a tolerance.
   s->size = 0.1 * kind;
   s->name = FromUtf8(name);
+  return s;
+}
+
+Ref<TShape> NewShape(Int kind, Float x, const char* name, bool visible, Int layer) {
+  auto s = NewShapeOf<TShape>(kind, x, name);
   s->visible = visible;
   s->layer = layer;
   return s;
@@ -115,6 +122,14 @@
          ds.WriteObject(project->layers[1]);  // at the top level: a back reference
          ds.WriteObject(New<TShape>());       // a later record of a known type: no version
        })},
+      // As version 1 of the program wrote it. The version is written once for each tag, so these
+      // shapes cannot share a stream with those of version 2.
+      {"described_shape_version_1", Written([](TDataStream& ds) {
+         auto first = NewShapeOf<TShapeV1>(2, 1.5f, "\xC3\xA9t\xC3\xA9");
+         ds.WriteObject(first);
+         ds.WriteObject(NewShapeOf<TShapeV1>(1, 0.5f, ""));  // no version, ends after the name
+         ds.WriteObject(first);                              // a back reference
+       })},
   };
 }
 
